The render benchmarks have a stated goal, 20 times the movie's own frame rate at 569 x 430 and 6 times at 1920 x 1080, but it stands only in a comment. Each result gives the ratio reached, and the reader has to compare it by hand. That ratio is also an average, so a few very slow frames disappear in it. Each benchmark should report its goal, how much of it was reached, what share of frames took longer than the goal allows, and how long the slowest frame took and which one it was. The existing figures should keep their meaning.

The opening comment states two goals, 20 times the movie's own rate at 569 x 430 and 6 times at 1920 x 1080. The code does not know either number. Size holds a width and a height, and registerMovie builds the two sizes inline. The counters are fps, movie_fps and x_own_rate, so anyone reading the output has to remember which goal belongs to which size and compare it with x_own_rate.

The second gap is in what x_own_rate measures. It divides state.iterations() by the movie's rate, and kIsRate divides that by the elapsed time, so it is an average over the whole run. A movie with a few heavy frames among many cheap ones can pass on average and still hold up playback at those frames. Nothing in the loop looks at a single frame, so this cannot be seen in the output.

The goal depends on the size, so I put it in Size as a third member and give the two sizes names, kLessonWindow and kFullHd. registerMovie then iterates over those two, and renderFrames receives the goal with the dimensions it already takes. Choosing the goal inside renderFrames by comparing widths would also work, but the numbers would be tied to the sizes only through a condition that is easy to forget when a size is added.

For the comparison itself I add x_goal, the plain goal, and of_goal, which is the same rate as x_own_rate divided by the goal. A value of 1 or more meets the goal. I considered a pass or fail answer through the state's label or an error, but a missed goal on a slow machine is a measurement and not a failure of the benchmark. A ratio also shows how far off the result is, and it can be compared between two runs.

For the single frames I add a small class, FrameTimes, constructed with the time the goal leaves for one frame: one second divided by the product of the movie's rate and the goal. It counts the frames that take longer and remembers the longest time together with the frame number. Keeping every time and computing percentiles would tell more, but it would need a growing vector inside the timed loop. The share of late frames and the slowest frame answer the question the goal asks.

Take a movie at 12 frames per second in the lesson window, and suppose 1000 iterations of which 950 take 1 ms and 50 take 10 ms. The total is 1.45 s, so fps is about 690 and x_own_rate about 57.5, which is all the present counters say, and it looks excellent. With the new counters of_goal is about 2.87, but one frame is allowed 1 / (12 * 20) s, about 4.17 ms. So late_frames is 0.05, slowest_ms is 10, and slowest_frame says where to look.

At full HD the same movie is allowed 1 / (12 * 6) s, about 13.9 ms. If every frame takes 20 ms, fps is 50 and x_own_rate is about 4.17, a number that means little without the goal of 6 beside it. With the new counters x_goal is 6, of_goal is about 0.69 and late_frames is 1. The two examples differ in kind: the first meets the goal on average with some slow frames, and the second misses it throughout.

The present code guards the movie's rate with std::max(player->frameRate(), 1.0). The allowed time has to use the same guarded value, or late_frames and of_goal would disagree for a movie slower than one frame per second. I therefore compute it once before the loop as ownRate and use it in all three places. The rate comes from the movie's header, which is fixed once the movie is loaded, so reading it before the loop gives the same value as reading it afterwards. x_own_rate keeps its formula.

The clock is read at the start of the loop body and again after DoNotOptimize, so each time covers advancing, painting and ending the painter. I use steady_clock because the benchmarks are registered with UseRealTime, since Qt spreads large fills over worker threads, and CPU time of this thread would miss that work. The two clock reads and the bookkeeping fall inside the timed region, but they are negligible next to a frame that is measured in milliseconds. The frame number is read after advanceFrame, so it is the 0-based root frame that was just drawn.

A few cases need care. A frame that takes exactly the allowed time is not late, and of two equally slow frames the first is kept. late_frames uses kAvgIterations, so the library divides by the iteration count and I need no counter of my own. The player converts shapes to paths on first use, so a first frame can be unusually slow. The library probably makes a short trial call before the run it reports, which would absorb most of that cost, but a movie so slow that its first call already fills the minimum time would still show it. With repetitions, the mean of slowest_frame means nothing, and only the single rows should be read for it.

The opening comment has to explain the new counters, because their names alone do not say that late_frames is a share or that slowest_frame counts from 0. There is no natural unit test for a benchmark's timings. What is worth checking on a run is arithmetic: x_own_rate divided by x_goal equals of_goal, late_frames stays between 0 and 1, and x_goal reads 20 for the 569x430 labels and 6 for the 1920x1080 ones. The labels are still built from width and height alone, so existing filters on benchmark names keep matching.

@@ -1,7 +1,16 @@
 // Frames rendered per second, playing and drawing each frame as the widget
 // does, at the lesson window's size and at full HD. The goal is 20 times the
-// movie's own frame rate at 569 x 430 and 6 times at 1920 x 1080; each
-// benchmark reports the ratio it reached as "x_own_rate". Besides the
+// movie's own frame rate at 569 x 430 and 6 times at 1920 x 1080. Each
+// benchmark reports the ratio it reached as "x_own_rate", its goal as
+// "x_goal" and the part of the goal it reached as "of_goal": 1 or more
+// meets it.
+//
+// An average hides single slow frames, so "late_frames" gives the share of
+// frames that took longer than the goal leaves for one (0 to 1),
+// "slowest_ms" the time of the slowest and "slowest_frame" its number on
+// the root timeline, counted from 0.
+//
+// Besides the
 // corpus and course movies, generated ones stand for the heavy lessons: a
 // page of Chinese text in a device font and a full-HD photograph under a
 // moving mask.
@@ -15,6 +24,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,6 +35,45 @@
 struct Size {
     int width;
     int height;
+    // How many times the movie's own frame rate drawing should reach.
+    double goal;
+};
+
+constexpr Size kLessonWindow{569, 430, 20.0};
+constexpr Size kFullHd{1920, 1080, 6.0};
+
+// The frames of one run, each held against the time the goal leaves for it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    explicit FrameTimes(Seconds allowed) : m_allowed(allowed) {}
+
+    void add(Seconds spent, int frame)
+    {
+        if (spent > m_allowed) {
+            ++m_late;
+        }
+        if (spent > m_slowest) {
+            m_slowest = spent;
+            m_slowestFrame = frame;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["late_frames"] =
+            benchmark::Counter(double(m_late), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = m_slowest.count() * 1000.0;
+        state.counters["slowest_frame"] = double(m_slowestFrame);
+    }
+
+private:
+    Seconds m_allowed;
+    Seconds m_slowest = Seconds::zero();
+    int m_slowestFrame = 0;
+    int m_late = 0;
 };
 
 void renderFrames(benchmark::State& state, std::shared_ptr<player::Player> player, Size size)
@@ -36,7 +85,10 @@
     stageToDevice.translate((size.width - stage.width() * scale) / 2,
                             (size.height - stage.height() * scale) / 2);
     stageToDevice.scale(scale, scale);
+    const double ownRate = std::max(player->frameRate(), 1.0);
+    FrameTimes times(FrameTimes::Seconds{1.0 / (ownRate * size.goal)});
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         player->advanceFrame();
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -44,18 +96,23 @@
         player->renderWhole(painter, stageToDevice);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        times.add(FrameTimes::Clock::now() - start, player->currentFrame());
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["movie_fps"] = player->frameRate();
     state.counters["x_own_rate"] =
-        benchmark::Counter(double(state.iterations()) / std::max(player->frameRate(), 1.0),
+        benchmark::Counter(double(state.iterations()) / ownRate, benchmark::Counter::kIsRate);
+    state.counters["x_goal"] = size.goal;
+    state.counters["of_goal"] =
+        benchmark::Counter(double(state.iterations()) / (ownRate * size.goal),
                            benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 void registerMovie(const std::string& name, std::shared_ptr<player::Player> player)
 {
-    for (const Size size : {Size{569, 430}, Size{1920, 1080}}) {
+    for (const Size size : {kLessonWindow, kFullHd}) {
         const std::string label =
             "Render/" + name + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
         benchmark::RegisterBenchmark(label.c_str(), renderFrames, player, size)
